Copying a layer's effect description can produce a parameter that lies about itself. If the source parameter has a type the copy does not recognise, or lists items without having any values, the copied parameter keeps its item count but has no values. Code that trusts the count then reads through a null pointer.

Such a parameter should be left out of the copy, and the copy's parameter count should cover just the ones carried over, in their original order. Parameters that list no items should still be copied as they are, and the source must stay untouched.

LayerEffectInfo_Copy makes a deep copy of a layer's effect description, and the room copy uses it to give each copied layer its own description. For each parameter it copies the name, the type and the count, and only then works out whether the values can be copied. If ItemSize gives 0 for the type, or from.values is null, the loop runs continue and to.values stays null. By then to.count already holds the source's count, so the copy claims items that it does not have.

The count is the only thing in LayerEffectParam that tells a reader how far it may go through values. A loop up to count is the natural way to read a parameter, and with a count of 2 and null values it reads through a null pointer on its first step. The source does not mislead in the same way when its type is merely unknown, because its values are really there. In that case it is the copy that introduces the contradiction.

I do not expect this to happen with ordinary room data. The comment on the type field says the room data gives floats and texts only, and ItemSize knows both. The case needs a description built some other way, or a new parameter type that reaches the record before ItemSize learns about it. That second route is the one I care about, because the failure would then surface far from its cause, in whatever code reads the copied layer.

Copying the values of an unknown type anyway is not possible, since the record holds an item count and no byte size. That leaves two choices: keep the parameter with its count set to 0, or leave it out. I prefer leaving it out. A named entry with nothing in it still looks like a setting that somebody made, and a reader that expects four floats for a colour may take the first one without checking the count. A missing name is a simpler condition, and a reader that looks parameters up by name probably has to cope with it already.

The rule goes into one predicate, CanCopyParam. It accepts a parameter whose count is 0 or less, and otherwise requires both non-null values and a type with a nonzero item size. The first half matters because a parameter that lists no items is not contradictory. Today it is copied with its name, type and count and with null values, and that result stays the same. Only a parameter that promises items it cannot deliver is refused.

Take a description with three parameters: type eEffectParam_Float with count 4, type 7 with count 2 and a valid values pointer, and type eEffectParam_Text with count 1. The present code gives a copy with paramCount 3, in which params[1] has count 2 and null values. With the new code paramCount is 2, params[0] is the float parameter with its four values, and params[1] is the text parameter with its own copy of the text. If the float parameter had null values as well, the copy would have paramCount 1 and hold just the text parameter.

Leaving entries out means the destination index no longer follows the source index, so the loop needs a counter of its own, which I call kept. It advances only when a parameter is accepted, so the order is preserved and there are no gaps. A caller that pairs source and copy entries by index would notice the shift, but only for a description that contains a refused parameter. When every parameter is accepted, kept equals i throughout and the entries land where they do now.

The array could be allocated for all source parameters, with paramCount raised as entries are accepted. I would rather count first with CountCopyableParams, which uses the same predicate as the loop. The block then has exactly paramCount entries, and if nothing is accepted no array is allocated and params stays null, as it already does for a description without parameters. The price is one extra pass over a short array. One side effect is that a negative paramCount, which is copied as it stands today, becomes 0 in the copy.

With the refusal settled before any field is written, copying the values becomes a separate step, CopyValues. It returns null for a count of 0 or less. For the remaining counts it allocates ItemSize times count bytes and either copies each text through LayerText_Copy or copies the bytes with std::memcpy. A null text inside a text parameter still comes out as null, because LayerText_Copy passes null through, so it is no reason to refuse the whole parameter. Ownership does not change either: the values array and each text remain separate blocks, which is what FreeParam releases.

The comment on ItemSize currently says that the values of an unknown type are not copied. That would be only half the truth afterwards, so it has to say that the copy leaves the parameter out. The copy function also gets a short comment, since a paramCount smaller than the source's would otherwise surprise someone reading it.

A test should build the three-parameter description above and check paramCount, the names in order and the values, and also that the source still has its three parameters. It should cover a float parameter with count 2 and null values, which must be left out, and one with count 0, which must still be present by name with null values. A description whose parameters are all refused should give paramCount 0 and null params. Freeing each copy and then its source would confirm that they share no blocks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bytes per value of a parameter type; 0 for a type nothing is known of (its values are not copied).
+// Bytes per value of a parameter type; 0 for a type nothing is known of (a copy of the effect leaves
+// out a parameter with items of such a type).
 size_t ItemSize(int32_t type) {
     switch (type) {
         case eEffectParam_Float: return sizeof(float);
@@ -19,6 +20,37 @@
         case eEffectParam_Text: return sizeof(char*);
         default: return 0;
     }
+}
+
+// True when a copy can hold every item the parameter counts: it counts none, or its values are there
+// and of a known type.
+bool CanCopyParam(const LayerEffectParam& p) {
+    if (p.count <= 0) return true;
+    return p.values && ItemSize(p.type) != 0;
+}
+
+// How many of the effect's parameters a copy takes over.
+int32_t CountCopyableParams(const LayerEffectInfo& info) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < info.paramCount; ++i)
+        if (CanCopyParam(info.params[i])) ++n;
+    return n;
+}
+
+// The values of a parameter that CanCopyParam accepts, in a new block (each text in its own); null
+// when it counts none.
+void* CopyValues(const LayerEffectParam& p) {
+    if (p.count <= 0) return nullptr;
+    const size_t bytes = ItemSize(p.type) * size_t(p.count);
+    void* copy = VH_ALLOC(bytes);
+    if (p.type == eEffectParam_Text) {
+        char** from = static_cast<char**>(p.values);
+        char** to = static_cast<char**>(copy);
+        for (int32_t i = 0; i < p.count; ++i) to[i] = LayerText_Copy(from[i]);
+    } else {
+        std::memcpy(copy, p.values, bytes);
+    }
+    return copy;
 }
 
 // A text parameter owns each of its texts as well as the array.
@@ -51,29 +83,25 @@
     if (data && !GameData_Contains(data)) VH_FREE(const_cast<void*>(data));
 }
 
+// A parameter whose items cannot be copied (an unknown type, or no values behind its count) is left
+// out, so a copied count always has its values; the others keep their order.
 LayerEffectInfo* LayerEffectInfo_Copy(const LayerEffectInfo* info) {
     if (!info) return nullptr;
     auto* copy = static_cast<LayerEffectInfo*>(VH_ALLOC(sizeof(LayerEffectInfo)));
     copy->typeName = LayerText_Copy(info->typeName);
     copy->singleLayerOnly = info->singleLayerOnly;
-    copy->paramCount = info->paramCount;
-    if (info->paramCount > 0)
-        copy->params = static_cast<LayerEffectParam*>(VH_ALLOC(sizeof(LayerEffectParam) * size_t(info->paramCount)));
+    copy->paramCount = CountCopyableParams(*info);
+    if (copy->paramCount > 0)
+        copy->params = static_cast<LayerEffectParam*>(VH_ALLOC(sizeof(LayerEffectParam) * size_t(copy->paramCount)));
+    int32_t kept = 0;  // parameters copied so far: the next one's place in the copy
     for (int32_t i = 0; i < info->paramCount; ++i) {
         const LayerEffectParam& from = info->params[i];
-        LayerEffectParam& to = copy->params[i];
+        if (!CanCopyParam(from)) continue;
+        LayerEffectParam& to = copy->params[kept++];
         to.name = LayerText_Copy(from.name);
         to.type = from.type;
         to.count = from.count;
-        const size_t bytes = ItemSize(from.type) * size_t(from.count > 0 ? from.count : 0);
-        if (bytes == 0 || !from.values) continue;
-        to.values = VH_ALLOC(bytes);
-        if (from.type == eEffectParam_Text) {
-            for (int32_t k = 0; k < from.count; ++k)
-                static_cast<char**>(to.values)[k] = LayerText_Copy(static_cast<char**>(from.values)[k]);
-        } else {
-            std::memcpy(to.values, from.values, bytes);
-        }
+        to.values = CopyValues(from);
     }
     return copy;
 }
